The sheet benchmark times one arrangement: a background with a single actor merged over it. Its one figure mixes loading the background, merging the actor and writing the frame, so a slower result does not show which part slowed down, or how a sheet with more actors scales. I want timings for the same ten frames with no actor and with four actors, where each actor comes from its own file. The existing single-actor benchmark must keep its name and its arrangement of pictures, because the comparison script stands beside it.

The present function does everything for one fixed arrangement. It writes bg.bmp and actor.tga, then puts the background into layer 0 and the actor into layer 1 of every frame. The only registered benchmark is BM_SheetRun10Frames4MP, with two iterations. Whatever time it reports is the sum of fixed work, meaning the background and the written bitmap, and of work that belongs to the actor. One measurement cannot separate two unknowns.

The obvious remedy is to vary the number of actors and leave all else alone. With no actor, the time is the fixed part. With four actors, it is the fixed part plus four times the actor's part, provided the cost grows linearly. The difference between the two times, divided by four and by kFrames, then estimates the cost of one actor in one frame. The existing one-actor result falls between the two and serves as a check on that assumption: if it lies far from a quarter of the way up, the cost is not linear.

I considered giving the existing benchmark an argument, which would need the least code. But the library appends arguments to the reported name, so BM_SheetRun10Frames4MP would become a name with a suffix. The header comment says that a script puts this benchmark beside another tool's result, and that script probably selects or reads it by name. So I move the body into RunSheetFrames, which takes the actor count, and keep BM_SheetRun10Frames4MP as a call with 1. The new variants go under BM_SheetActors10Frames4MP, whose name does not contain the old one, so a filter on the full old name does not pick them up. Whether the script filters at all still has to be checked; if it runs the whole binary, it will meet two more results.

The actors could all share one file, since the sheet accepts the same name in several cells. I decide against that. Sequence generation keeps a list of loaded images by name, and a sheet run probably uses that or something like it, so four columns naming one file might load it once and merge it four times. The figure would then understate what a real sheet with four different actors costs. Each actor therefore gets its own file, although the pictures in the files are identical. Identical discs lie exactly on top of one another, which is acceptable here because every column still brings a full-size picture to merge.

Two inputs show the effect. For one actor, the present lines write actor.tga and make 20 sheet records, two for each of the ten frames, in layers 0 and 1. The new lines with actors equal to 1 write actor0.tga and make the same 20 records in the same layers, so only the temporary file name differs. For four actors, there is nothing today that runs them. The new lines write actor0.tga to actor3.tga and fill layers 0 to 4, which makes 50 records.

With actors equal to 0, both loops over the actors run zero times, so no actor file is written and only layer 0 is filled, with ten records. The sheet treats its first column as the background and the later ones as actors, so a lone background should be a valid sheet. I still have to confirm that RunSheet returns 0 for it. At the other end, five columns are far below the sheet's limit of 200.

The variants run one after another in the same process and therefore use the same folder, whose name comes from the process id. That is safe because each run ends with ResetProgram and remove_all(dir), so the four-actor run finds none of the files of the run before it. The cost is time and disk space: the new benchmark adds two variants of two iterations each, and the four-actor variant also writes four full-size Targa files before it starts. I keep the fixed count of two iterations for the same reason as the existing benchmark.

There is no unit test to write for a benchmark. What should be checked by running it is that three results appear, that BM_SheetRun10Frames4MP is still reported under its present name, and that neither new variant is reported as failed. The new results carry the label actors, so that a reader can tell what the 0 and the 4 stand for.

@@ -2,6 +2,11 @@
 // merged over it, each written as a 24-bit bitmap
 // (bench/sheet_vs_imagemagick.sh puts it beside ImageMagick's -composite of
 // the same two files, once per frame).
+//
+// A second benchmark runs the same ten frames with no actor and with four.
+// The difference between its two times, over four actors and ten frames, is
+// what one actor adds to a frame; the time without actors is what loading the
+// background and writing the frames cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +53,10 @@
   qv::FreeImage(image);
 }
 
-void BM_SheetRun10Frames4MP(benchmark::State& state) {
+// The run the benchmarks time: the background in every frame and `actors`
+// actors merged over it in turn. Each actor is a file of its own, so that
+// none is spared its loading because another column names the same file.
+void RunSheetFrames(benchmark::State& state, int actors) {
   // The process id keeps concurrent runs from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("qv-sheet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -56,14 +64,19 @@
   qv::InstallHost<qv::RecordingHost>();
   qv::InitImageTable();
   WritePicture(dir / "bg.bmp", false);
-  WritePicture(dir / "actor.tga", true);
+  const auto actorPath = [&dir](int actor) {
+    return (dir / ("actor" + std::to_string(actor) + ".tga")).string();
+  };
+  for (int a = 0; a < actors; ++a) WritePicture(actorPath(a), true);
   // No undo levels, so applying each frame keeps no undo copy.
   qv::SetUndoLevels(qv::TheProgram().undo.levels, 0);
   qv::ChangeFrameCount(kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    // Layer 0 holds the background and layer 1 the actor in every frame.
+    // Layer 0 holds the background and the layers from 1 on the actors, the
+    // same in every frame.
     qv::PutSheetRecord(0, f, qv::SheetFileRecord((dir / "bg.bmp").string()));
-    qv::PutSheetRecord(1, f, qv::SheetFileRecord((dir / "actor.tga").string()));
+    for (int a = 0; a < actors; ++a)
+      qv::PutSheetRecord(1 + a, f, qv::SheetFileRecord(actorPath(a)));
   }
   qv::GenerateRequest r;
   // Frames 1 to kFrames are the ten frames filled above.
@@ -82,7 +95,25 @@
   qv::ResetProgram();
   std::filesystem::remove_all(dir);
 }
+
+// One actor: the run the comparison script is about, so its name stays free
+// of arguments.
+void BM_SheetRun10Frames4MP(benchmark::State& state) {
+  RunSheetFrames(state, 1);
+}
 // Two fixed iterations, as each one writes ten 4-megapixel files.
 BENCHMARK(BM_SheetRun10Frames4MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of actors; one actor is the benchmark above.
+void BM_SheetActors10Frames4MP(benchmark::State& state) {
+  RunSheetFrames(state, static_cast<int>(state.range(0)));
+}
+// Two fixed iterations here too, for the same reason.
+BENCHMARK(BM_SheetActors10Frames4MP)
+    ->ArgName("actors")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
